US and Canadian callers who sign portable send an exchange that fits their home callsign instead of the place they operate from. W1AW/7 still gets the zone and state of call area 1, K6ABC/VE3 would use the 6 of the home call, and VO1ABC/3 always gives NF. Operators copying these callers learn pairings that make no sense on the air. A call area digit or a short prefix such as VE3 after the slash should decide the US zone, the US state and the Canadian province. Suffixes like /P or /QRP, and Japanese prefectures, should behave as they do today.

The call area of a caller comes from firstDigit, which returns the first ASCII digit anywhere in the callsign. For a plain callsign that is right. For one with a portable part it is the digit of the home call, and the comment above the function says so: K6ABC/7 gives 6. The digit after the slash, which tells where the station is now, never has any effect as long as there is a digit before it.

Two places turn that digit into an exchange for US and Canadian stations. zoneExchange uses it to index usZones when the entity is the USA, and receivedArrlDx uses it to choose a state or a province. receivedArrlDx also compares the start of the callsign with kFixedProvinces before it considers the digit. That comparison looks at the home call too, so VO1ABC/3 matches VO1 and returns NF.

The entity is found separately. findCallsignDxccId works on the callsign's WPX prefix, and that prefix probably already follows a portable part, since this is how WPX prefixes are formed. If so, K6ABC/VE3 is found as Canada today, yet its province is then drawn for area 6, a digit that belongs to a US call area. The entity and the area would come from different halves of the same callsign. How extractPrefix treats the part after a slash still has to be checked, because the prefix form of the change relies on it.

I want a single step that turns the callsign into the one that describes the operating location, and then leave the existing logic to work on that result. operatingCallsign does this and returns a QString. Returning only a digit would be enough for the zones and the states, but kFixedProvinces needs the letters as well: VE3ABC/VY2 has to reach PE, and the digit 2 alone would lead to QC.

Changing firstDigit itself looks shorter, but it has a user that should keep its present rule. jidxPrefecturesFor is documented in its header as going by the first digit anywhere in the callsign, and the JIDX definition also uses it for the operator's own station. I therefore leave firstDigit with its meaning and call operatingCallsign only where US and Canadian areas are decided. The comment on jidxPrefecturesFor gains a sentence saying that JA1ABC/7 stays in area 1.

Two forms after the slash count. The first is a short prefix, recognised by isBarePrefix as one or two letters from A to Z followed by a single digit, such as W7 or VY2. It replaces the callsign entirely. The second is a lone digit, which replaces the first digit of the callsign through withCallArea, so K6ABC/7 becomes K7ABC/7. firstDigit then reads 7 from it with no special case.

Putting the lone digit into the home prefix, rather than returning the digit alone, matters for Canada. VO1ABC/2 becomes VO2ABC/2 and matches VO2, which gives LB. With a bare 2 it would fall through to QC. This is the same convention that WPX prefixes follow, where the portable digit takes the place of the home digit. An operator with a VO1 call could in principle mean Quebec by /2, but the text does not say so, and a prefix such as /VE2 removes the doubt.

Take W1AW/7 in a zone contest, assuming the entity lookup reports the USA. At present firstDigit(s) is 1, and the CQ zone is 5. With the change operatingCallsign returns W7AW/7, the digit is 7, and the zone is 3. In ARRL DX the same caller moves from a state of area 1 to a state of area 7. The state is still chosen with one call to pick, so that caller uses the exchange stream as before.

Now take VO1ABC/3, found as Canada. Today s starts with VO1, so the loop returns NF without a draw. After the change the operating callsign is VO3ABC/3, no entry of kFixedProvinces matches, and digit 3 gives ON with one draw. The opposite also happens: VE3ABC/VY2 uses a draw today and needs none once VY2 fixes PE. This agrees with the contract in the header, where a fixing prefix costs nothing and other ARRL DX callers cost one draw.

That difference in draws has a consequence. A practice session that contains such a Canadian caller gets different exchanges after that point when its seed is replayed. I accept this, because the wrong province cannot be corrected otherwise without a dummy draw, and a dummy draw would break the contract. The generator and the bounded draw are untouched, and sessions whose callers carry no portable area or prefix replay exactly as before.

Most slashed suffixes must have no effect. P, M, MM and QRP contain no digit, so neither form matches and operatingCallsign returns its argument. An anniversary suffix such as /100 has more than one character and no letters, so it is not taken for an area. A leading prefix, as in VE3/K6ABC, already works because its digit comes first. There the second part is K6ABC, which does not end in a digit, so isBarePrefix rejects it and the text stays whole.

The loop starts at the second part and stops at the first one that matches, so K6ABC/7/P and K6ABC/P/7 both end in area 7. VE3ABC/0 becomes VE0ABC/0 and takes the existing path for area 0, which chooses among all 14 provinces. If the home call has no digit, the first digit found is the portable one itself. It is then replaced by the same character, and the result is what firstDigit gives today.

I keep passing s to findCallsignDxccId and to the zone lookup. They have their own rules for slashes, and giving them a shortened text could change which entity a caller belongs to. Only the position inside the entity moves to the operating callsign. No signature changes either, so the definitions that hand out these generators as function pointers are unaffected. JIDX callers outside Japan get the corrected US zone as well, since their exchange is the CQ zone.

A test should pin W1AW/7 to CQ zone 3 without a draw and to a state of area 7 with exactly one. It should pin VO1ABC/3 to ON with one draw, and VO1ABC/2 and VE3ABC/VY2 to LB and PE with none. W1AW/P and W1AW/100 should give the same results as W1AW, and the prefectures of JA1ABC/7 should equal those of JA1ABC. A case for K6ABC/VE3 also shows whether the entity lookup follows the prefix as I expect.

@@ -2,9 +2,10 @@
  * Makes the exchange a calling station sends, from its callsign where that settles the matter and
  * from the session's exchange stream where it does not. Each generator has the same signature, so
  * a definition can hand one out as a plain function pointer. The callsign is upper-cased, its DXCC
- * entity looked up, and its first digit used as the call area that indexes the tables. The tables
- * are function-local statics returned by reference, and the ARRL code lists at the end also serve
- * checks of typed values.
+ * entity looked up, and its first digit used as the call area that indexes the tables. For US and
+ * Canadian stations a portable area or prefix after a slash takes the place of the home one, so
+ * "K6ABC/7" is in call area 7. The tables are function-local statics returned by reference, and
+ * the ARRL code lists at the end also serve checks of typed values.
  */
 #include "contest_type/received_exchange.h"
 
@@ -30,14 +31,58 @@
 constexpr int kMaxItuZone = 90;
 constexpr int kMaxSerialNumber = 3000;
 
-// Takes the first ASCII digit anywhere in the callsign: "W1AW" gives 1, "K6ABC/7" gives 6. The
-// result is 0 to 9, so it can index the ten-entry tables directly; a callsign without a digit
-// gives no value.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the first ASCII digit anywhere in the callsign: "W1AW" gives 1, "K6ABC/7" gives 6. Where
+// the portable part counts, the callsign goes through operatingCallsign first. The result is 0 to
+// 9, so it can index the ten-entry tables directly; a callsign without a digit gives no value.
 std::optional<int> firstDigit(QStringView callsign) {
   for (const QChar c : callsign) {
-    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (isAsciiDigit(c)) return c.unicode() - u'0';
   }
   return std::nullopt;
+}
+
+// Whether one part of a slashed callsign is a prefix by itself: one or two letters and then a
+// single digit, such as "W7" or "VY2". A full callsign goes on after its digit, and suffixes such
+// as "P", "MM" or "QRP" have no digit at all.
+bool isBarePrefix(QStringView part) {
+  if (part.size() < 2 || part.size() > 3) return false;
+  if (!isAsciiDigit(part.back())) return false;
+  for (const QChar c : part.chopped(1)) {
+    if (c < u'A' || c > u'Z') return false;
+  }
+  return true;
+}
+
+// The callsign with its first digit replaced: "VO1ABC" and 3 give "VO3ABC". A callsign without a
+// digit comes back unchanged.
+QString withCallArea(QString callsign, QChar digit) {
+  for (QChar& c : callsign) {
+    if (isAsciiDigit(c)) {
+      c = digit;
+      break;
+    }
+  }
+  return callsign;
+}
+
+// A text whose start and first digit tell where a US or Canadian station operates from. Expects
+// an upper-cased callsign and uses the first part after a slash that names a place:
+//   "K6ABC/VE3" gives "VE3", since a prefix replaces the whole callsign;
+//   "K6ABC/7" gives "K7ABC/7", since a lone digit replaces only the home call area.
+// Any other callsign is returned as it is. That covers "W1AW/P" and "W1AW/100", and also
+// "VE3/K6ABC", where the operating prefix already comes first.
+QString operatingCallsign(const QString& callsign) {
+  const QList<QStringView> parts = QStringView(callsign).split(u'/');
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QStringView part = parts[i];
+    if (isBarePrefix(part)) return part.toString();
+    if (part.size() == 1 && isAsciiDigit(part.front())) {
+      return withCallArea(callsign, part.front());
+    }
+  }
+  return callsign;
 }
 
 // A uniform index below n: exactly one draw from the exchange stream, also when n is 1.
@@ -85,7 +130,8 @@
   const char16_t* province;
 };
 
-// Tested in this order on the start of the callsign.
+// Tested in this order on the start of the operating callsign, so that a portable part can both
+// lead to one of these provinces and lead away from it.
 constexpr FixedProvince kFixedProvinces[] = {
     {u"VO1", u"NF"}, {u"VO2", u"LB"}, {u"VY1", u"YT"}, {u"VY2", u"PE"}, {u"VY0", u"NU"},
 };
@@ -114,8 +160,11 @@
                      const std::array<int, 10>& usZones, ZoneLookup lookup, int maxZone) {
   const QString s = callerCallsign.toString().toUpper();
   if (dxcc.findCallsignDxccId(s) == kUsaDxcc) {
-    // The USA spans several zones, so the call area is tried ahead of the lookup.
-    if (const std::optional<int> digit = firstDigit(s)) return QString::number(usZones[*digit]);
+    // The USA spans several zones, so the call area is tried ahead of the lookup. It is the area
+    // the station operates from: W1AW/7 gives CQ zone 3, while its home digit 1 would give 5.
+    if (const std::optional<int> digit = firstDigit(operatingCallsign(s))) {
+      return QString::number(usZones[*digit]);
+    }
   }
   if (const std::optional<int> zone = lookup(s)) return QString::number(*zone);
   // Only this last resort draws from the stream; a known zone leaves the sequence of later
@@ -152,20 +201,26 @@
 }
 
 // A state for a US callsign with a digit, a province for a Canadian one, otherwise a power. A US
-// callsign without a digit also ends at the powers.
+// callsign without a digit also ends at the powers. State and province follow a portable part:
+// W1AW/7 sends a state of call area 7.
 QString receivedArrlDx(SessionRandom& random, QStringView callerCallsign, const DxccManager& dxcc) {
   const QString s = callerCallsign.toString().toUpper();
+  // The lookup gets the whole callsign; only the place within the entity comes from `operating`.
   const int id = dxcc.findCallsignDxccId(s);
-  const std::optional<int> digit = firstDigit(s);
+  const QString operating = operatingCallsign(s);
+  const std::optional<int> digit = firstDigit(operating);
   if (id == kUsaDxcc && digit) {
     const QStringList& states = usStatesByCallArea()[*digit];
     return states[pick(random, states.size())];
   }
   if (id == kCanadaDxcc) {
     // Must come before the call area: VY2 is PE, while its digit 2 alone would give QC. A match
-    // costs no draw.
+    // costs no draw. VE3ABC/VY2 matches here as well, while VO1ABC/3 has left NF and goes on to
+    // call area 3.
     for (const FixedProvince& fixed : kFixedProvinces) {
-      if (s.startsWith(QStringView(fixed.prefix))) return QString::fromUtf16(fixed.province);
+      if (operating.startsWith(QStringView(fixed.prefix))) {
+        return QString::fromUtf16(fixed.province);
+      }
     }
     // Area 0 has an empty list that pick could not handle, so it chooses among all 14 provinces,
     // as does a callsign without a digit. VE3 gives ON, still using one draw.
@@ -191,7 +246,8 @@
 
 // Also used by JidxSsbDefinition for the operator's own plan, which reduces the list to its lowest
 // and highest number; keep each list free of gaps. JA1 gives 10 to 17, and no digit gives an empty
-// list.
+// list. Unlike the US and Canadian areas, this goes by the first digit even when a portable part
+// follows: JA1ABC/7 stays in call area 1.
 QList<int> jidxPrefecturesFor(QStringView callsign) {
   const QString s = callsign.toString().toUpper();
   // Checked before the digit, which would otherwise place JD1 in call area 1 with 10 to 17.
